The listener tests repeat the same work in several places: setting up a snapshot, an error string and a listener, spelling out loopback addresses, searching a text for a phrase, and filling in options just to set the metrics address. The status check on malformed requests also cuts the status out with two chained substrings, so an empty answer throws and ends the test before the remaining requests are tried. Remove this repetition so that each test reads as what it checks, and let a missing answer fail its own row. What the tests require of the program must stay the same.

Three tests build a listener by hand. Each declares a `metrics::SharedSnapshot`, a `std::string error` and a `const auto listener` from `metrics::Listener::start(builtModule(), ...)`, and then checks the pointer. Only the address, the timeout and the expected outcome differ between them, yet a reader has to go through the full call each time to find that out.

The smaller repetitions are of the same kind. The text `"127.0.0.1:" + std::to_string(...)` is assembled in the refused start, in the warning check and in the info line. Five checks have the form `EXPECT_NE(x.find(y), std::string::npos)`, which says "contains" in a roundabout way, and one of them, the check for "going on without metrics", does not print the text it searched.

The line that actually behaves badly is the status check in the loop over malformed requests: `answer.substr(0, 13).substr(9, 3)`. The first `substr` adds nothing, because the second takes characters 9 to 11 and these lie within the first 13 anyway. The second one throws `std::out_of_range` whenever the answer has fewer than nine characters.

That case is realistic for this test. `exchange` is documented to return an empty string when no connection was made, and a listener that has died is exactly what this loop is meant to notice. For an answer of "", the present expression evaluates `"".substr(9, 3)` and throws. GoogleTest then normally reports an exception from the test body, the loop stops there, and the later requests are not tried.

With a `statusOf` function that checks the length first, the same empty answer gives "". `EXPECT_EQ` then compares "" with, say, "400", fails under the `SCOPED_TRACE` of that request, and the loop goes on to the scrape and the next row. For an answer that starts with "HTTP/1.1 404 Not Found", the old and the new expression both give "404", so a healthy listener sees no difference.

I set the limit in `statusOf` at twelve characters, the shortest text that holds positions 9, 10 and 11. An answer of nine to eleven characters used to give a shorter fragment and now gives "". Neither can equal a three-digit status, so such an answer fails the row both ways. I do not make the function insist on "HTTP/1.1" at the front, because the present check does not ask for it and one of the requests uses HTTP/1.0. The first test keeps its own `rfind` check for the full status line.

For the listener setup I choose a small struct, `ListenerRig`, over a GoogleTest fixture. A fixture would have to be named `MetricsListener` to keep the test names, and GoogleTest rejects a suite that mixes `TEST` and `TEST_F` or uses two fixture classes under one name. Another source file of the same test program might use that suite name, and I would have to check that first. A plain struct carries no such risk, and it matches how `ProgramRig` is already used as a local object.

Member order matters in that struct. `Listener::start` requires the snapshot to outlive the listener, because the listener's threads read it. Members are destroyed in reverse order of declaration, so `shared` has to come before `listener`. The local variables have this order today, and I put a comment on the member so that nobody reorders it by accident.

`ListenerRig::start` returns whether a listener came up and leaves the reason in `error`. It suits both outcomes: `ASSERT_TRUE(rig.start(...)) << rig.error` where the listener is needed, and `EXPECT_FALSE(rig.start(...))` for the port that is taken. The streamed `rig.error` is read only after the condition has been evaluated, so it holds the reason from that very call. The timeout parameter defaults to `metrics::Listener::kRequestTimeoutMs`, the default that `Listener::start` itself has, so only the malformed-request test passes its 300.

For the phrase checks I use a `contains` function that returns a `testing::AssertionResult`. A plain `bool` would make the checks just as short, but a failure would then say only that something was false. The assertion result names the phrase and shows the text it was sought in. I cap that text at 400 characters, because an HTTP answer carries the whole exposition after its headers. The answer was cut at 200 before and the error and warning texts were not cut, so only the output of a failed check differs. The search itself always covers the full text.

The program tests need less. Both create `app::Options` only to set `metrics`, so `withMetrics` builds that value. It takes a `const char*` in which null means the option was not given, which is what the `option` column of the settings table already holds. In the busy-port test, the argument comes from `std::to_string(busy.port()).c_str()`. The temporary string lives until the end of the full expression, and `options.metrics` has copied the characters by then. I leave `Warnings` and `ProgramRig` as locals in each test, because their construction order is plain to see there and the settings have to be written between construction and start.

Take a busy port of 40123 as an example. The present code builds "127.0.0.1:40123" by hand for the error check, and builds "cannot listen on 127.0.0.1:40123" by hand for the warning check. With `loopback(40123)`, both searches look for the same characters as before. The info line likewise still has to equal "metrics at http://127.0.0.1:PORT/metrics" with the port that was really opened, so the exact comparison loses nothing.

Reading a scrape back as an `Exposition` happens in two tests, and `exposed(port)` covers both. I do not put the check for an empty `errors` list into it. The malformed-request test makes that check and the settings test does not, and a function that quietly asserts would hide a requirement from the test that relies on it.

These tests are themselves the check for this work, so the point is that no expectation goes missing. The loopback address in the kernel's table, the refused 127.0.0.2, the content type line, each expected status, the heartbeat count of 41 after every bad request, the single warning and the feeding checks all have to stay. The one new behaviour, a short answer failing its row without throwing, shows only when the listener is broken, so I do not write a separate test for it.

@@ -16,6 +16,47 @@
 
 namespace metrics_test {
 namespace {
+
+// The loopback address with `port`, as the program's messages write it.
+std::string loopback(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+// Whether `part` is somewhere in `text`; a failed check shows both, a long text only by its start.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in: " << text.substr(0, 400);
+}
+
+// The status of an HTTP answer: in "HTTP/1.1 400" it starts after nine characters and is three
+// long. Empty for an answer too short to have one, such as none at all.
+std::string statusOf(const std::string& answer) {
+  return answer.size() < 12 ? std::string() : answer.substr(9, 3);
+}
+
+// What a scrape of `port` gives, read back.
+Exposition exposed(int port) { return parseExposition(scrape(port)); }
+
+// The options of a run with --metrics `listenAt`; null: the option is not given.
+app::Options withMetrics(const char* listenAt) {
+  app::Options options;
+  if (listenAt) options.metrics = listenAt;
+  return options;
+}
+
+// A listener of the build's module, with the snapshot it serves.
+struct ListenerRig {
+  metrics::SharedSnapshot shared;  // before the listener, which it must outlive
+  std::string error;
+  std::unique_ptr<metrics::Listener> listener;
+
+  // Whether it listens now; if not, `error` has the reason.
+  bool start(const app::ListenAddress& address, int requestTimeoutMs = metrics::Listener::kRequestTimeoutMs) {
+    listener = metrics::Listener::start(builtModule(), address, shared, error, requestTimeoutMs);
+    return listener != nullptr;
+  }
+  int port() const { return listener->port(); }
+  // What the listener answers to `request`, sent as it stands.
+  std::string ask(const std::string& request) const { return exchange("127.0.0.1", port(), request); }
+};
 
 // The local addresses (hex, as the kernel lists them) of the TCP sockets listening on `port`.
 std::vector<std::string> listeningAddresses(int port) {
@@ -42,47 +83,40 @@
 
 // The bind address is checked twice, in the kernel's socket table and by connecting to it.
 TEST(MetricsListener, ABarePortListensOnLoopbackOnly) {
-  std::string error;
-  const std::optional<app::ListenAddress> address = app::parseListenAddress("0", error);
-  ASSERT_TRUE(address) << error;
-  metrics::SharedSnapshot shared;
-  const auto listener = metrics::Listener::start(builtModule(), *address, shared, error);
-  ASSERT_NE(listener, nullptr) << error;
-  EXPECT_EQ(listeningAddresses(listener->port()), std::vector<std::string>{"0100007F"});  // 127.0.0.1
-  EXPECT_TRUE(accepts("127.0.0.1", listener->port()));
-  EXPECT_FALSE(accepts("127.0.0.2", listener->port()));
-  EXPECT_FALSE(scrape(listener->port()).empty());
+  ListenerRig rig;
+  const std::optional<app::ListenAddress> address = app::parseListenAddress("0", rig.error);
+  ASSERT_TRUE(address) << rig.error;
+  ASSERT_TRUE(rig.start(*address)) << rig.error;
+  EXPECT_EQ(listeningAddresses(rig.port()), std::vector<std::string>{"0100007F"});  // 127.0.0.1
+  EXPECT_TRUE(accepts("127.0.0.1", rig.port()));
+  EXPECT_FALSE(accepts("127.0.0.2", rig.port()));
+  EXPECT_FALSE(scrape(rig.port()).empty());
   // The text format's version, as Prometheus asks for it.
-  const std::string answer = exchange("127.0.0.1", listener->port(), "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n");
+  const std::string answer = rig.ask("GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n");
   EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer.substr(0, 200);
   // The line breaks on both sides make this match the whole header line, with nothing after the
   // charset.
-  EXPECT_NE(answer.find("\r\nContent-Type: text/plain; version=0.0.4; charset=utf-8\r\n"), std::string::npos)
-      << answer.substr(0, 200);
+  EXPECT_TRUE(contains(answer, "\r\nContent-Type: text/plain; version=0.0.4; charset=utf-8\r\n"));
 }
 
 TEST(MetricsListener, APortInUseIsRefusedWithTheReason) {
   // Holds its port for the whole test, so the start below must collide with it.
   const BusyPort busy;
-  metrics::SharedSnapshot shared;
-  std::string error;
-  // A failed start gives a null pointer and puts the reason, with the address, into error.
-  const auto listener = metrics::Listener::start(builtModule(), {"127.0.0.1", busy.port(), false}, shared, error);
-  EXPECT_EQ(listener, nullptr);
-  EXPECT_NE(error.find("127.0.0.1:" + std::to_string(busy.port())), std::string::npos) << error;
-  EXPECT_NE(error.find("in use"), std::string::npos) << error;
+  ListenerRig rig;
+  // A failed start gives no listener and puts the reason, with the address, into error.
+  EXPECT_FALSE(rig.start({"127.0.0.1", busy.port(), false}));
+  EXPECT_TRUE(contains(rig.error, loopback(busy.port())));
+  EXPECT_TRUE(contains(rig.error, "in use"));
 }
 
 // All requests go to the same listener one after another, and a normal scrape follows each, so a
 // request that left it stuck or broken shows up in its own row.
 TEST(MetricsListener, MalformedAndHugeRequestsAreAnsweredAndScrapesGoOn) {
-  metrics::SharedSnapshot shared;
+  ListenerRig rig;
   // A value other than the default, so that each scrape proves it still reads this snapshot.
-  shared.update([](metrics::Snapshot& s) { s.heartbeats = 41; });
-  std::string error;
+  rig.shared.update([](metrics::Snapshot& s) { s.heartbeats = 41; });
   // A short request timeout, so that the unfinished request is answered quickly.
-  const auto listener = metrics::Listener::start(builtModule(), {"127.0.0.1", 0, false}, shared, error, 300);
-  ASSERT_NE(listener, nullptr) << error;
+  ASSERT_TRUE(rig.start({"127.0.0.1", 0, false}, 300)) << rig.error;
   // One header of 1 MiB; the next request puts its 100000 characters into the request line
   // instead, as the two are separate parts of a request.
   const std::string hugeHeader = "GET /metrics HTTP/1.1\r\nHost: x\r\nX-Fill: " + std::string(1 << 20, 'a') + "\r\n\r\n";
@@ -101,10 +135,9 @@
   };
   for (const auto& [request, status] : kRequests) {
     SCOPED_TRACE(request.substr(0, 40));
-    const std::string answer = exchange("127.0.0.1", listener->port(), request);
-    // In "HTTP/1.1 400" the status starts after nine characters and is three long.
-    EXPECT_EQ(answer.substr(0, 13).substr(9, 3), status) << answer.substr(0, 60);
-    const Exposition e = parseExposition(scrape(listener->port()));
+    const std::string answer = rig.ask(request);
+    EXPECT_EQ(statusOf(answer), status) << answer.substr(0, 60);
+    const Exposition e = exposed(rig.port());
     EXPECT_TRUE(e.errors.empty());
     EXPECT_EQ(e.value("korvel_heartbeats_total"), 41);
   }
@@ -116,15 +149,12 @@
   const BusyPort busy;
   Warnings warnings;
   ProgramRig p;
-  app::Options options;
-  options.metrics = std::to_string(busy.port());
-  p.start(options);
+  p.start(withMetrics(std::to_string(busy.port()).c_str()));
   // 0 stands for no listener, as the busy port itself was asked for.
   EXPECT_EQ(p.fleet->port(), 0);
   ASSERT_EQ(warnings.lines.size(), 1u);
-  EXPECT_NE(warnings.lines[0].find("cannot listen on 127.0.0.1:" + std::to_string(busy.port())), std::string::npos)
-      << warnings.lines[0];
-  EXPECT_NE(warnings.lines[0].find("going on without metrics"), std::string::npos);
+  EXPECT_TRUE(contains(warnings.lines[0], "cannot listen on " + loopback(busy.port())));
+  EXPECT_TRUE(contains(warnings.lines[0], "going on without metrics"));
   // The info line with the metrics address belongs to a listener that runs, so none may appear
   // here.
   EXPECT_TRUE(p.info.empty());
@@ -154,19 +184,16 @@
     ProgramRig p;
     // Written before start(), which is when the section is read.
     p.writeSettings(c.file);
-    app::Options options;
     // Left unset for a null, so that the settings file decides; in the last row the option is set
     // and the bad value in the file must not even raise a warning.
-    if (c.option) options.metrics = c.option;
-    p.start(options);
+    p.start(withMetrics(c.option));
     EXPECT_EQ(p.fleet->port() != 0, c.listens);
     EXPECT_EQ(!warnings.lines.empty(), c.warned) << (warnings.lines.empty() ? "" : warnings.lines[0]);
     if (c.listens) {
       ASSERT_EQ(p.info.size(), 1u);
       // The address shows the port that was really opened, not the 0 that was asked for.
-      EXPECT_EQ(p.info[0], "metrics at http://127.0.0.1:" + std::to_string(p.fleet->port()) + "/metrics");
-      const Exposition e = parseExposition(scrape(p.fleet->port()));
-      EXPECT_EQ(e.value("korvel_device_linked"), 1);
+      EXPECT_EQ(p.info[0], "metrics at http://" + loopback(p.fleet->port()) + "/metrics");
+      EXPECT_EQ(exposed(p.fleet->port()).value("korvel_device_linked"), 1);
     }
     // Checked in each row, so a refused address does not stop the program from feeding the
     // watchdog either.
